The start window's network tests only show that a silent server ends in one "Connection Lost" box somewhere within twelve heartbeat checks. A watch that gives up several checks too early, or one check late, still passes.

Please pin down when the loss is reported. Also cover what surrounds it: silence at the limit and just past it, a server report arriving shortly before the loss, chat during the silence, a connection that has already ended with an error, and the next connection after a loss. Players would notice mistakes in any of these. The program itself should not change.

The silence test moves the manual clock by ConnectionWatch::HeartbeatIntervalMs twelve times and calls connectionHeartbeatCheck after each step. Only after the loop does it compare lostBoxes with 1. Its own comment says that the loss falls somewhere within the twelve ticks, and that is all it establishes. The check that opens the box could be the second or the twelfth, and the result would look the same.

ConnectionWatch promises much more than that. Its heartbeat interval is 30000 ms and its silence limit is 180000 ms. A check counts a miss only when the silence is longer than the limit, and the third miss in a row reports the loss. Since the test moves the clock by whole intervals from the moment of the last report, the exact check can be worked out, so there is no reason to leave it open.

The sixth check sees exactly 180 s of silence, which is not more than the limit, so it counts no miss. The seventh sees 210 s and counts the first miss, the eighth sees 240 s and counts the second, and the ninth sees 270 s and reports the loss. I want this number derived from the two constants of ConnectionWatch plus the three misses, not written as a bare 9. If someone changes the interval or the limit, the expectation then follows, as long as the limit stays a multiple of the interval.

Take a watch that wrongly gave up on the first miss. Under the present lines the box opens at the seventh tick, the five ticks after it find the watch stopped, lostBoxes is 1 and the test passes. With the comparison moved into the loop, tick 7 expects 0 boxes and finds 1, so the test fails and the trace names the tick. A watch that needed a fourth miss would open its box at tick 10. That also passes today, and it would fail at tick 9.

I keep the twelve ticks and the checks after the loop. The three ticks after the ninth still show that a finished loss adds no second box, and the answerer in that test still sends reports while the box is open. Replacing that answerer with a shared helper would lose the part about dropped reports, so this test keeps its own loop and only gets the sharper expectation.

The other cases all need the same step: let a number of silent intervals pass, with a check at the end of each, and collect the boxes. boxesOf already runs an action and returns what was shown, so a small fixture function, silentChecks, can wrap it. One detail needs care. boxesOf closes every box with QMessageBox::Close, while the existing loss test answers its box with QMessageBox::Ok. I give boxesOf a button parameter that defaults to Close, so the present calls behave as before and the silence cases answer with Ok.

For the limit itself I read missedHeartbeats after six checks and again after the seventh. The values 0 and 1 separate "more than the limit" from "at least the limit", a difference of one comparison operator. I also expect that no box has opened by then and that the watch is still active, because a single miss must not end anything.

A report that arrives late in the silence is the case I consider most valuable. After eight silent checks there are two misses, and one more would lose the connection. A statistics update at that point has to restart the silence clock, and the old misses must not count towards the next loss. I therefore expect eight further checks without a box and without a stop, and the loss on the ninth. If the two old misses were carried over, the box would come at the seventh check after the update, where the first new miss would be counted as the third.

The chat test today shows only that lobby and private chat do not start an idle watch. Its name, LobbyChatIsNoProofOfLife, claims more: chat should not keep a running watch satisfied either. After the statistics update has started the watch, I send both kinds of chat after each of the first eight checks and still expect the box at the ninth. The existing order, with chat before the update, has to stay, because its comment explains why the first half would otherwise prove nothing.

An ended connection needs the opposite expectation. I start the watch, end the client with error 29, whose box and stop the first test already covers, and then let twelve silent checks pass. None of them may open a box, and the watch must be inactive afterwards. I do not assert that it is inactive immediately after the error, because the header only promises that a check which finds the connection gone stops the watch. A statistics update that comes in after the end must not start it again, and the client's stop count stays at 1.

The last case is a second connection after a loss. The window holds a flag that drops reports while the "Connection Lost" box is open, and a flag left set would silently swallow everything that follows. So I lose one connection, attach a new client, and expect the same eight quiet checks and the loss on the ninth. Then I attach a third client and expect an ordinary error to show its own text. That covers both the state of the watch and the state of the flag.

This last test needs a fresh client twice, and the fixture's SetUp and the two table-driven tests already repeat the same two lines for it. I move them into one fixture function, attachFreshClient, and use it in all of these places. It still assigns the member client, which matters because boxesOf reads that member when a box opens, so the stop count it records belongs to the client of the current case.

I considered testing these points on ConnectionWatch alone, which would need no window. That would miss what this file is about: which signals reach the watch, whether the window tells it that the connection has ended, and whether the box and the stop follow. The real heartbeat timer is no obstacle, since it needs 30 s of real time to fire and these tests take far less.

The expectations rest on what the headers of ConnectionWatch and the start window promise and on what the existing tests already establish. The one inference is that the window ties the watch to whether its session still holds a client. The header's remark that no ended network game is reported lost minutes later makes that very probable. The opening comment of the file speaks of a single silence test, so it has to change to describe several, and to say that the moment of the loss is now known exactly.

@@ -2,8 +2,9 @@
  * Drives the start window's network signals with a fake client attached to its session, then
  * checks which message boxes appear, how often the client is stopped and whether the connection
  * watch is active. Tests that look for boxes emit their signal inside boxesOf, which closes each
- * box as it opens and returns what it showed. The silence test instead moves a manual clock
- * forward and calls the heartbeat check itself, so no real time has to pass.
+ * box as it opens and returns what it showed. The silence tests move a manual clock forward by
+ * one heartbeat interval at a time and call the heartbeat check themselves, so no real time has
+ * to pass and the check that must report the loss is known exactly.
  */
 #include "core/configfile.h"
 #include "engine/guiinterface.h"
@@ -41,12 +42,40 @@
         // The session is reached through the window, so the window has to exist before a client
         // can be attached.
         makeWindow();
+        attachFreshClient();
+    }
+
+    // Checks in a row that see no more silence than the limit allows: the last of them sees
+    // exactly the limit, which is not a miss yet.
+    static constexpr int ChecksWithinLimit =
+        static_cast<int>(ConnectionWatch::SilenceLimitMs / ConnectionWatch::HeartbeatIntervalMs);
+    // The third miss in a row reports the connection lost.
+    static constexpr int ChecksUntilLost = ChecksWithinLimit + 3;
+
+    // Gives the session a new client that has recorded no calls, as a new connection does.
+    void attachFreshClient()
+    {
         client = std::make_shared<FakeSessionClient>();
         window->getSession()->attachNetworkClient(client, Session::GAME_TYPE_INTERNET);
     }
 
-    // Runs `report` and closes every box it opens, writing down what each showed.
-    std::vector<ShownBox> boxesOf(const std::function<void()> &report)
+    // Lets `checks` heartbeat intervals pass without a report from the server, with the heartbeat
+    // check at the end of each, and returns the boxes that opened meanwhile.
+    std::vector<ShownBox> silentChecks(int checks)
+    {
+        return boxesOf(
+            [&] {
+                for (int check = 0; check < checks; ++check) {
+                    clock.advanceMilliseconds(ConnectionWatch::HeartbeatIntervalMs);
+                    window->connectionHeartbeatCheck();
+                }
+            },
+            QMessageBox::Ok);
+    }
+
+    // Runs `report` and closes every box it opens with `button`, writing down what each showed.
+    std::vector<ShownBox> boxesOf(const std::function<void()> &report,
+                                  QMessageBox::StandardButton button = QMessageBox::Close)
     {
         std::vector<ShownBox> boxes;
         ModalAnswerer answerer([&](QWidget *modal) {
@@ -56,7 +85,7 @@
             // Uses the member `client` at the moment the box opens, so a test that swaps in a new
             // client gets the count of that one.
             boxes.push_back({box->windowTitle(), box->text(), client->count("stop") > 0});
-            box->done(QMessageBox::Close);
+            box->done(button);
         });
         // The answerer has to be in place first, because a modal box holds up the emit until it is
         // closed. Once the call returns, the list is complete.
@@ -88,8 +117,7 @@
         SCOPED_TRACE(c.id);
         // A fresh client per case starts its stop count at 0. It is also needed because the case
         // before has left the session with no running client.
-        client = std::make_shared<FakeSessionClient>();
-        window->getSession()->attachNetworkClient(client, Session::GAME_TYPE_INTERNET);
+        attachFreshClient();
         const auto boxes = boxesOf([&] { emit window->signalNetClientError(c.id, 0); });
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].title, "Network Error");
@@ -118,8 +146,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.problemText);
-        client = std::make_shared<FakeSessionClient>();
-        window->getSession()->attachNetworkClient(client, Session::GAME_TYPE_INTERNET);
+        attachFreshClient();
         const auto boxes =
             boxesOf([&] { emit window->signalNetClientError(ServerCertificateErrorId, static_cast<int>(c.problem)); });
         ASSERT_EQ(boxes.size(), 1u);
@@ -192,11 +219,13 @@
         box->done(QMessageBox::Ok);
     });
     // The clock moves before each check, so every check sees one more interval of silence. The
-    // loss falls somewhere within the twelve ticks, and ticks left over must add neither a box nor
-    // a stop.
-    for (int tick = 0; tick < 12; ++tick) {
+    // box must open at the third miss and not a tick earlier or later, and the ticks left over
+    // must add neither a box nor a stop.
+    for (int tick = 1; tick <= 12; ++tick) {
+        SCOPED_TRACE(tick);
         clock.advanceMilliseconds(ConnectionWatch::HeartbeatIntervalMs);
         window->connectionHeartbeatCheck();
+        EXPECT_EQ(lostBoxes, tick < ChecksUntilLost ? 0 : 1);
     }
     EXPECT_EQ(lostBoxes, 1);
     EXPECT_EQ(droppedReports, 1);
@@ -213,6 +242,82 @@
     EXPECT_FALSE(window->connectionWatch()->isActive());
     emit window->signalNetClientStatsUpdate(ServerStats());
     EXPECT_TRUE(window->connectionWatch()->isActive());
+
+    // Chat does not keep a running watch satisfied either: the loss comes as early as without it.
+    for (int check = 1; check < ChecksUntilLost; ++check) {
+        SCOPED_TRACE(check);
+        EXPECT_TRUE(silentChecks(1).empty());
+        emit window->signalNetClientLobbyChatMsg("Ann", "hello");
+        emit window->signalNetClientPrivateChatMsg("Ann", "hello");
+    }
+    const auto boxes = silentChecks(1);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, "Connection Lost");
+}
+
+TEST_F(StartWindowNetworkTest, OnlySilenceBeyondTheLimitCountsAsAMiss)
+{
+    emit window->signalNetClientGameListNew(3);
+    EXPECT_TRUE(silentChecks(ChecksWithinLimit).empty());
+    EXPECT_EQ(window->connectionWatch()->missedHeartbeats(), 0);
+    EXPECT_TRUE(silentChecks(1).empty());
+    EXPECT_EQ(window->connectionWatch()->missedHeartbeats(), 1);
+    EXPECT_TRUE(window->connectionWatch()->isActive());
+}
+
+// The report comes one check before the loss. If the misses counted so far were kept, the
+// connection would be lost too early in the second round.
+TEST_F(StartWindowNetworkTest, AReportJustBeforeTheLossStartsTheSilenceAgain)
+{
+    emit window->signalNetClientGameListNew(3);
+    EXPECT_TRUE(silentChecks(ChecksUntilLost - 1).empty());
+    EXPECT_EQ(window->connectionWatch()->missedHeartbeats(), 2);
+
+    emit window->signalNetClientStatsUpdate(ServerStats());
+    EXPECT_TRUE(silentChecks(ChecksUntilLost - 1).empty());
+    EXPECT_EQ(client->count("stop"), 0);
+
+    const auto boxes = silentChecks(1);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, "Connection Lost");
+    EXPECT_EQ(client->count("stop"), 1);
+}
+
+TEST_F(StartWindowNetworkTest, AnEndedConnectionIsNotReportedLost)
+{
+    emit window->signalNetClientGameListNew(3);
+    ASSERT_TRUE(window->connectionWatch()->isActive());
+    ASSERT_EQ(boxesOf([&] { emit window->signalNetClientError(29, 0); }).size(), 1u);
+
+    EXPECT_TRUE(silentChecks(12).empty());
+    EXPECT_FALSE(window->connectionWatch()->isActive());
+
+    // A report that was still on its way when the connection ended must not start the watch.
+    emit window->signalNetClientStatsUpdate(ServerStats());
+    EXPECT_FALSE(window->connectionWatch()->isActive());
+    EXPECT_TRUE(silentChecks(12).empty());
+    EXPECT_EQ(client->count("stop"), 1);
+}
+
+TEST_F(StartWindowNetworkTest, TheConnectionAfterALossIsWatchedAfresh)
+{
+    emit window->signalNetClientGameListNew(3);
+    ASSERT_EQ(silentChecks(ChecksUntilLost).size(), 1u);
+    EXPECT_FALSE(window->getSession()->isNetworkClientRunning());
+
+    // The second connection gets the whole time again, and a box of its own.
+    attachFreshClient();
+    emit window->signalNetClientStatsUpdate(ServerStats());
+    ASSERT_TRUE(window->connectionWatch()->isActive());
+    EXPECT_TRUE(silentChecks(ChecksUntilLost - 1).empty());
+    EXPECT_EQ(silentChecks(1).size(), 1u);
+    EXPECT_EQ(client->count("stop"), 1);
+
+    // Reports are dropped only while the box is open, so a later error is shown as usual.
+    attachFreshClient();
+    const auto boxes = boxesOf([&] { emit window->signalNetClientError(29, 0); });
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "An internal error occured.");
 }
 
 } // namespace
